A message box that asks a question without a Cancel button, as the YesNo and AbortRetryIgnore sets do, can still be dismissed with Escape or the window's close button. The caller then receives No or Abort as if the user had pressed that button, although the code states that these sets have no Escape answer. Such a box should stay open until one of its own buttons is pressed, and should not offer a close button in its title bar. Sets with a Cancel button, and boxes with a single button, must keep answering Escape and closing as they do today.

In messageBox, the loop over specs calls setEscapeButton for a button whose result is Cancel, or for the only button of a one-button box. The comment inside the loop concludes that YesNo and AbortRetryIgnore have no Escape button. That conclusion is wrong, because it treats an unset escape button as meaning that Escape does nothing.

QMessageBox does not work that way. When no escape button is set explicitly, it looks for one itself when the box is shown. After checking for a standard Cancel button and for a lone button, it takes the button with RejectRole if there is exactly one, and failing that the button with NoRole if there is exactly one. Abort is built with RejectRole, so it qualifies in AbortRetryIgnore. No probably carries NoRole, as its meaning suggests, and then qualifies in YesNo.

Take a box with DialogService::YesNo and let the user press Escape. Qt clicks No on the user's behalf, clickedButton returns that button, chosen becomes 1, and messageBox returns No. With AbortRetryIgnore the same key gives chosen 0 and the result Abort. The window's close button leads to the same results, because QMessageBox records the detected escape button as the clicked one. The caller cannot distinguish this from a deliberate answer.

That matters because these two sets are the ones a caller picks when it wants a decision. A question about discarding or overwriting something should not be settled by a reflexive Escape. For a caller that can accept a dismissal there are sets with Cancel, and those already report it with a code of its own.

The obvious small remedy would be to give Abort and No other roles, so that Qt's search finds nothing. I reject it because the role also decides where the platform's button layout places a button, so the visible order could change. It would also leave the behaviour resting on an indirect effect that the next person to touch the button table could easily undo. Calling setEscapeButton with a null pointer does not help either, since Qt treats that as unset and searches again.

Instead I derive a small class, AnswerBox, from QMessageBox and give it one switch, requireAnswer. With the switch on, keyPressEvent drops whatever matches QKeySequence::Cancel, which is Escape and on macOS also Command+period, and closeEvent ignores the request. All other keys go on to QMessageBox::keyPressEvent, so the mnemonic letters, Enter and copying the text keep working. With the switch off, both handlers only forward to the base class. An event filter could do the same job, but it would need a separate object for two handlers that Qt already offers as virtual functions.

requireAnswer also clears Qt::WindowCloseButtonHint, because a close button that does nothing looks like a fault. The hint alone is not sufficient: window managers differ in how they honour it, and a shortcut such as Alt+F4 can still send a close event, so closeEvent has to refuse as well. Changing a window flag hides a visible window, so the call has to come before the box is shown. messageBox makes it before exec, which satisfies that.

In messageBox the loop now only finds the button that may answer a dismissal. If there is one, it goes to setEscapeButton as before. If there is none, the box gets requireAnswer. For OkCancel, Escape still clicks Cancel and returns Cancel, and for a lone OK it still returns Ok. For YesNo, Escape now leaves the box open, and pressing Yes afterwards gives chosen 0 and the result Yes. Deriving the decision from the results, rather than listing YesNo and AbortRetryIgnore by name, means that a later set without Cancel gets the right behaviour automatically.

The branch for chosen below 0 stays, because the box can still end without a click when the program itself ends the event loop that exec runs. For YesNo that path returns Cancel today, and I keep it. Cancel is not among that set's buttons, so it tells the caller that no answer was given, whereas returning No would bring back the invented answer I am trying to get rid of. Only the comment there needs to say more precisely when this happens.

One consequence deserves attention. An orderly quit asks the open windows to close first, and a YesNo box now refuses, so such a quit waits until the question is answered. Until now the same request would have answered No. I consider waiting correct for a question that demands a decision, but any code that quits the application from a timer while such a box is open still has to be checked.

AnswerBox needs no Q_OBJECT macro, since it declares no signals or slots and only overrides virtual functions. It can therefore live in the anonymous namespace of the source file. It inherits the QMessageBox constructors, so the box is constructed with the same arguments as before. The two event types need their own headers, QCloseEvent and QKeyEvent, because their members are called or they are passed on by the handlers.

A test should open each kind of set and act on the active modal widget from a single-shot timer. For YesNo and AbortRetryIgnore it should send Escape, then call close, check that the box is still visible after each, and finally click a button and compare the returned code. For OkCancel it should pin down that both Escape and close return Cancel, and for the lone OK that both return Ok. A mnemonic key press on a YesNo box is also worth covering, because it proves that the key handler drops nothing beyond the cancel keys.

@@ -8,8 +8,10 @@
 #include "platform/system/QtDialogService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,8 +32,9 @@
 {
     const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, DialogService::Ok};
     const ButtonSpec cancel{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, DialogService::Cancel};
-    // Abort shows the same word as Cancel but returns its own code, so the Escape binding below,
-    // which looks only for a Cancel result, never selects it.
+    // Abort shows the same word as Cancel but returns its own code, so the Escape binding in
+    // messageBox, which looks only for a Cancel result, never selects it. Qt on its own would pick
+    // it for Escape because of its RejectRole, so messageBox calls requireAnswer for this set.
     const ButtonSpec abort{QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, DialogService::Abort};
     const ButtonSpec retry{QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole, DialogService::Retry};
     const ButtonSpec ignore{QStringLiteral("&Ignorieren"), QMessageBox::AcceptRole, DialogService::Ignore};
@@ -59,14 +62,51 @@
     }
 }
 
+// Message box that can be told to stay open until one of its buttons is pressed. Leaving the escape
+// button unset is not enough for that: Qt then picks a lone RejectRole or NoRole button itself, so
+// that Escape or closing the window would answer Abort or No.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Must be called before the box is shown, because changing a window flag hides the window.
+    void requireAnswer()
+    {
+        m_answerRequired = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    // Drops only the platform's cancel keys; mnemonics, Enter and copying still reach QMessageBox.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_answerRequired && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window can be asked to close even without a close button, for example with Alt+F4.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_answerRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
+
 } // namespace
 
 int QtDialogService::messageBox(const QString &text, const QString &title, int style)
 {
     // Starts without standard buttons so that only the buttons from buttonsFor appear, in their
     // order.
-    QMessageBox box(iconFor(style & 0xf0), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    AnswerBox box(iconFor(style & 0xf0), title, text, QMessageBox::NoButton,
+                  QApplication::activeWindow());
     const QList<ButtonSpec> specs = buttonsFor(style & 0x0f);
     QList<QPushButton *> pushButtons;
     for (const ButtonSpec &button : specs)
@@ -75,18 +115,23 @@
     // OkCancel gives min(2, 1) = 1, which is Cancel.
     const int defaultIndex = std::min<int>((style & 0xf00) / 256, int(specs.size()) - 1);
     box.setDefaultButton(pushButtons.value(defaultIndex));
-    // Escape answers Cancel where there is one, else the only button.
+    // Escape and closing the window answer Cancel where there is one, else the only button.
+    QPushButton *escapeButton = nullptr;
     for (int i = 0; i < specs.size(); ++i) {
-        // With a single button, Escape presses it; otherwise only a Cancel button gets Escape, so
-        // YesNo and AbortRetryIgnore have none.
         if (specs[i].result == Cancel || specs.size() == 1)
-            box.setEscapeButton(pushButtons[i]);
+            escapeButton = pushButtons[i];
     }
+    // YesNo and AbortRetryIgnore have no such button, so the user has to press one of theirs.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
+    else
+        box.requireAnswer();
     box.exec();
     // clickedButton is null when the box closed without a button press, and indexOf then gives -1.
     const qsizetype chosen = pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
-    // A box closed without a click returns its only button's result, else Cancel, even for button
-    // sets that have no Cancel.
+    // That happens when the program itself ends the box, for example by leaving the event loop. The
+    // result is then the only button's, else Cancel. For button sets that have no Cancel, this code
+    // tells the caller that no answer was given.
     if (chosen < 0)
         return specs.size() == 1 ? specs.first().result : Cancel;
     return specs[chosen].result;
